The load bench measures only at full speed: each client posts again as soon as its last post is answered. One slow answer therefore counts once, although it also delays the posts that should have followed, so p99_ms looks better than what independent senders would meet. Add a `--paced 0.25,0.5` option that also measures every configuration at those shares of the reference insert rate. Latency there must count from when each post was due. Each such run gets its own line with the share and the offered rate. A list with anything but numbers above 0 ends with status 2. Full-speed lines keep their format.

The load is a closed loop today. In the client's work, `sent` is taken immediately before `poster.post(body, key)`, and the latency is the time from `sent` to the answer. The next post starts only after that, so the collector sets the pace of its own load. That is the right way to find the highest rate, which is what `posts_per_s` and `ratio` are for, but the percentiles come from the same run.

The trouble shows when the collector stalls. While a client waits it sends nothing, so the posts that would have arrived during the stall are never made and never timed. Real clients do not wait for one another like that. The p99 printed next to the throughput is therefore the p99 of a load that politely backs off, and it is optimistic exactly when a tail figure matters.

An example makes this concrete. Take 8 clients and 4000 posts, with answers that take 1 ms except for one stall of 100 ms that catches every client. Under the present lines each client records a single latency of about 100 ms. That is 8 posts in 4000, or 0.2 percent, which is too few to reach a p99.

Now offer 1000 posts a second to the same collector, so each client has a post due every 8 ms. Client 0's post due at 0 ms is answered at 100 ms. Its next post was due at 8 ms, goes out at 100 ms and is answered at 101 ms, which gives a latency of 93 ms. The one after it was due at 16 ms and is answered at 102 ms, which gives 86 ms. Each later post gains 7 ms until the client has caught up, after 14 delayed posts. Over the 8 clients that is roughly 120 posts, about 3 percent, so the stall now shows in the p99.

So I want an open schedule: every post has a time at which it is due, and its latency runs from that time whether or not its client was free. The clients take turns, so the post that a client makes after n earlier ones is number n times `clients` plus `client` in the whole run, and it is due that many intervals after the start. `mine.size()` already is n, because one latency is recorded per post, and it counts both posts of a repeated key correctly. I need no separate counter.

A simpler approach would be to sleep for a fixed time between posts, but that only slows the closed loop down. A late answer would still push back every later post, and the missing latencies would stay missing. Due times have to be computed from a fixed origin and not from the previous answer. `sleep_until` fits this well, because it returns at once when the time has already passed, and a client that is behind then posts back to back until it catches up.

That origin should be the same for all clients, and it should be the instant from which the run is timed. `timedInParallel` takes such an instant already, but keeps it to the calling thread. I declare `start` before the threads are created, assign it before `go.count_down()`, and pass it to `work`. The threads read it only after `go.wait()`, so the latch orders the write before the reads and there is no data race. The alternative is to let each client take its own clock reading when it wakes, but with 128 threads that would blur the schedule by however long the threads take to wake.

The two reference measurements use the same helper, so their lambdas have to accept the extra argument. They leave it unnamed, and their loops do not change. The measured time also covers the same span as before, from the moment when every thread is set up until the last one is joined.

For the unit of the option I choose a share of the reference, not an absolute number of posts a second. An absolute rate that is gentle on one machine saturates another, and this bench already expresses its results against the reference measured at the start of each round. With a reference of 2000 inserts a second, `--paced 0.5` offers 1000 posts a second, and 4000 bodies take about 4 seconds. The offered rate is worked out again in each round from that round's reference, and the line prints the median of those rates. A very small share makes a run long, so the opening comment says how long a paced run takes.

The paced runs come in addition to the full-speed ones. Each configuration goes into the list once without a share and then once per share, so each paced run has the full-speed figure of the same round beside it. Its `ratio` is still posts per second over the reference, so it comes out near the share when the collector keeps up and clearly below it when the collector does not. In that second case the backlog grows for the whole run and the latencies grow with it, which is the honest result for a load above capacity.

The loop in `main` already nests databases, client counts, rounds and configurations, with the whole measurement and the long `printf` inside. A further dimension there would be hard to follow. I move one measurement into `measure` and one output line into `printLine`, and make `Configuration` a type at namespace scope so that both can take it. The order inside a measurement stays as it is: the collectors are cleared before the database is counted, and the database outlives them. The check that stored equals acknowledged, with no duplicates and no failures, applies to paced runs as well and feeds the same exit status.

The full-speed line has to keep its exact text, since something may parse it. `printLine` writes the ` paced=` and ` offered_per_s=` fields only for a configuration that has a share, and the remaining pieces join up to the same string as the present format. Without `--paced` no extra configurations exist and the output has the same form as today.

Parsing needs some care, because an exception from a number conversion would escape `main` in the option loop, which runs before the `try`. `sharesIn` therefore returns nothing for a bad list instead of throwing, and `main` prints a message and returns 2. It refuses `0`, `-1`, `fast`, `0.5x` and an empty list. Zero matters most, because it would divide by zero when the due times are computed. A share above 1 is allowed on purpose, since a collector that commits several posts together may well beat the reference.

A check of this should pin down four things. A run without the option prints the same fields in the same order. A run with `--paced 0.5` prints a second line for each configuration, with a ratio near 0.50 when the machine keeps up. A refused list ends with status 2 before any collector starts. The due times themselves are plain arithmetic: at 1000 a second with 8 clients, client 3 has posts due at 3, 11 and 19 ms. One limit remains, which is that waking from `sleep_until` takes a little time that counts into the latency, but this is probably small beside a committed insert.

@@ -3,7 +3,7 @@
 //
 //   collector_load --collector PATH [--bodies M] [--clients 8,32,128] [--processes 1,3]
 //                  [--databases sqlite,postgresql] [--keys unique,repeated] [--rounds N]
-//                  [--postgresql URL]
+//                  [--paced 0.25,0.5] [--postgresql URL]
 //
 // For SQLite (one collector on a database file), and for PostgreSQL (URL, or $VLQ_TEST_POSTGRESQL)
 // with 1 and with 3 collector processes, each with unique keys (every body its own key) and with
@@ -23,6 +23,19 @@
 //   load DB reference clients=C inserts_per_s=R
 //   load DB processes=P keys=unique|repeated clients=C posts_per_s=X ratio=X/R p50_ms=A p99_ms=B
 //        acknowledged=N stored=S duplicates=D
+//
+// At full speed a client posts again only once its last post is answered, so a slow answer also
+// holds back the posts that would have met the same delay, and the percentiles miss them. With
+// --paced, every configuration is measured at full speed and then again at each of the given
+// shares of the reference: share * R posts are due each second, the clients taking turns, and the
+// latency of a post is counted from when it was due, whether or not its client was free to send
+// it. Such a run lasts at least about M / (share * R) seconds, and has a line of its own:
+//
+//   load DB processes=P keys=unique|repeated clients=C paced=SHARE offered_per_s=O posts_per_s=X
+//        ratio=X/R p50_ms=A p99_ms=B acknowledged=N stored=S duplicates=D
+//
+// A collector that keeps up has X close to O; one that does not falls further behind for as long
+// as the run lasts, and its latencies grow with it.
 //
 // Exit status 0 when every run stored what it acknowledged and no more, 1 otherwise, 2 for bad
 // arguments or a collector that does not start. A collector's stderr is kept aside, and shown
@@ -223,13 +236,14 @@
 }
 
 // Splits [0, total) between `workers` threads, each of which makes what it works with by
-// `setup(worker)` (its connections), and then runs `work(made, worker, first, end)`. The time is
-// that of the work alone: it starts once every thread is set up, so that neither the reference nor
-// the load pays for opening its connections.
+// `setup(worker)` (its connections), and then runs `work(made, worker, first, end, start)`. The
+// time is that of the work alone, from `start`: taken once every thread is set up, and the same
+// for all of them, so that neither the reference nor the load pays for opening its connections.
 template <typename Setup, typename Work>
 double timedInParallel(int workers, int total, Setup setup, Work work) {
   std::latch ready(workers);
   std::latch go(1);
+  Clock::time_point start;  // written before `go` opens, read by the threads after it
   std::vector<std::thread> threads;
   for (int worker = 0; worker < workers; ++worker) {
     const int first = static_cast<int>(static_cast<std::int64_t>(total) * worker / workers);
@@ -238,11 +252,11 @@
       auto made = setup(worker);
       ready.count_down();
       go.wait();
-      work(made, worker, first, end);
+      work(made, worker, first, end, start);
     });
   }
   ready.wait();
-  const auto start = Clock::now();
+  start = Clock::now();
   go.count_down();
   for (std::thread& thread : threads)
     thread.join();
@@ -274,7 +288,7 @@
   executeSql(db, referenceSchema("INTEGER").c_str());
   const double seconds = timedInParallel(
       1, bodies, [&](int) { return std::make_unique<SqliteQuery>(db, kReferenceInsert); },
-      [&](std::unique_ptr<SqliteQuery>& insert, int, int first, int end) {
+      [&](std::unique_ptr<SqliteQuery>& insert, int, int first, int end, Clock::time_point) {
         for (int number = first; number < end; ++number)
           insert->bind("$1", bodyOf(number)).bind("$2", "key-" + std::to_string(number)).run();
       });
@@ -300,7 +314,7 @@
         if (!connection) throw std::runtime_error(failure);
         return connection;
       },
-      [&](std::unique_ptr<PgConnection>& connection, int, int first, int end) {
+      [&](std::unique_ptr<PgConnection>& connection, int, int first, int end, Clock::time_point) {
         for (int number = first; number < end; ++number) {
           PgQuery(connection.get(), kReferenceInsert)
               .bind("$1", bodyOf(number))
@@ -361,9 +375,19 @@
   std::unique_ptr<vlq::collector::RawConnection> connection_;
 };
 
-// `bodies` posts from `clients` clients to `collectors`; with repeated keys, each key twice.
+// When the post numbered `turn` (from 0) is due, in a run from `start` that offers `perSecond`
+// posts a second.
+Clock::time_point dueAt(Clock::time_point start, std::size_t turn, double perSecond) {
+  const std::chrono::duration<double> after(static_cast<double>(turn) / perSecond);
+  return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+// `bodies` posts from `clients` clients to `collectors`; with repeated keys, each key twice. With
+// `offered`, that many posts are due each second and a latency is counted from when its post was
+// due; with none, a client posts as soon as its last post is answered, and a latency is counted
+// from when its post was sent.
 LoadResult load(const std::vector<std::unique_ptr<CollectorProcess>>& collectors, int clients,
-                int bodies, bool repeated) {
+                int bodies, bool repeated, const std::optional<double>& offered) {
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::atomic<std::int64_t> acknowledged{0}, failed{0};
   const int keys = repeated ? bodies / 2 : bodies;
@@ -378,7 +402,8 @@
         Poster(collectors[static_cast<std::size_t>((client + 1) % count)]->url(), repeated)};
   };
   const double seconds = timedInParallel(
-      clients, keys, connect, [&](Posters& posters, int client, int first, int end) {
+      clients, keys, connect,
+      [&](Posters& posters, int client, int first, int end, Clock::time_point start) {
         Poster& home = posters.home;
         Poster& next = posters.next;
         auto& mine = latencies[static_cast<std::size_t>(client)];
@@ -388,9 +413,17 @@
           bool stored = true;
           for (int attempt = 0; attempt < (repeated ? 2 : 1); ++attempt) {
             Poster& poster = attempt == 0 ? home : next;
-            const auto sent = Clock::now();
+            Clock::time_point from = Clock::now();
+            if (offered) {
+              // The clients take turns. One whose turn came while it waited for an answer posts
+              // at once, and the time it is late by is part of the latency.
+              const std::size_t turn = mine.size() * static_cast<std::size_t>(clients) +
+                                       static_cast<std::size_t>(client);
+              from = dueAt(start, turn, *offered);
+              std::this_thread::sleep_until(from);
+            }
             const bool answered = poster.post(body, key);
-            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
             stored = stored && answered;
           }
           (stored ? acknowledged : failed)++;
@@ -438,9 +471,75 @@
 // before it, so that a machine that is slower for a while slows both alike.
 struct Rounds {
   std::vector<double> postsPerSecond, ratio, p50, p99;
+  std::vector<double> offered;  // posts due each second; empty at full speed
   std::int64_t acknowledged = 0, stored = 0, duplicates = 0;
   bool kept = true;
 };
+
+// One way to load the collectors, and what its rounds gave.
+struct Configuration {
+  int processes;
+  bool repeated;
+  std::optional<double> paced;  // the share of the reference's rate to offer; none at full speed
+  Rounds rounds;
+};
+
+// The shares in `list`; none when it is empty or holds anything but numbers above 0.
+std::optional<std::vector<double>> sharesIn(const std::string& list) {
+  std::vector<double> shares;
+  for (const std::string& word : wordsIn(list)) {
+    std::istringstream stream(word);
+    double share = 0;
+    if (!(stream >> share) || !stream.eof() || share <= 0) return std::nullopt;
+    shares.push_back(share);
+  }
+  if (shares.empty()) return std::nullopt;
+  return shares;
+}
+
+// Measures `configuration` once, on a fresh database numbered `run`, and adds what it gave to its
+// rounds. `reference` is the insert rate measured just before.
+void measure(Configuration& configuration, const std::string& collector,
+             const std::optional<std::string>& database, int run, int clients, int bodies,
+             double reference) {
+  const RunDatabase store(database, run);
+  std::vector<std::unique_ptr<CollectorProcess>> collectors;
+  for (int made = 0; made < configuration.processes; ++made)
+    collectors.push_back(std::make_unique<CollectorProcess>(collector, store.location()));
+  std::optional<double> offered;
+  if (configuration.paced) offered = *configuration.paced * reference;
+  const LoadResult result = load(collectors, clients, bodies, configuration.repeated, offered);
+  collectors.clear();
+  const auto [stored, duplicates] = store.storedAndDuplicates();
+  Rounds& figures = configuration.rounds;
+  if (offered) figures.offered.push_back(*offered);
+  figures.postsPerSecond.push_back(result.postsPerSecond);
+  figures.ratio.push_back(result.postsPerSecond / reference);
+  figures.p50.push_back(result.p50);
+  figures.p99.push_back(result.p99);
+  figures.acknowledged += result.acknowledged;
+  figures.stored += stored;
+  figures.duplicates += duplicates;
+  figures.kept = figures.kept && stored == result.acknowledged && duplicates == 0 &&
+                 result.failed == 0;
+}
+
+// Prints the line of `configuration`: the medians of its rounds, and the sums of its counts.
+void printLine(const char* database, int clients, const Configuration& configuration) {
+  const Rounds& figures = configuration.rounds;
+  std::printf("load %s processes=%d keys=%s clients=%d", database, configuration.processes,
+              configuration.repeated ? "repeated" : "unique", clients);
+  if (configuration.paced) {
+    std::printf(" paced=%g offered_per_s=%.0f", *configuration.paced, median(figures.offered));
+  }
+  std::printf(" posts_per_s=%.0f ratio=%.2f p50_ms=%.1f p99_ms=%.1f",
+              median(figures.postsPerSecond), median(figures.ratio), median(figures.p50),
+              median(figures.p99));
+  std::printf(" acknowledged=%lld stored=%lld duplicates=%lld%s\n",
+              static_cast<long long>(figures.acknowledged), static_cast<long long>(figures.stored),
+              static_cast<long long>(figures.duplicates),
+              figures.kept ? "" : " LOST-OR-DUPLICATED");
+}
 
 }  // namespace
 
@@ -452,6 +551,7 @@
   std::vector<int> processCounts{1, 3};
   std::vector<std::string> databaseNames{"sqlite", "postgresql"};
   std::vector<std::string> keyKinds{"unique", "repeated"};
+  std::vector<double> pacedShares;  // of the reference's rate; full speed is always measured
   std::optional<std::string> postgres;
   if (const char* url = std::getenv("VLQ_TEST_POSTGRESQL"); url && *url) postgres = url;
   for (int at = 1; at + 1 < argc; at += 2) {
@@ -470,6 +570,13 @@
       keyKinds = wordsIn(value);
     } else if (name == "--rounds") {
       rounds = std::stoi(value);
+    } else if (name == "--paced") {
+      const auto shares = sharesIn(value);
+      if (!shares) {
+        std::fprintf(stderr, "collector_load: --paced takes numbers above 0, such as 0.25,0.5\n");
+        return 2;
+      }
+      pacedShares = *shares;
     } else if (name == "--postgresql") {
       postgres = value;
     } else {
@@ -481,7 +588,7 @@
     std::fprintf(stderr,
                  "usage: collector_load --collector PATH [--bodies M] [--clients 8,32]"
                  " [--processes 1,3] [--databases sqlite,postgresql] [--keys unique,repeated]"
-                 " [--rounds N] [--postgresql URL]\n");
+                 " [--rounds N] [--paced 0.25,0.5] [--postgresql URL]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -494,16 +601,13 @@
     for (const auto& database : databases) {
       const char* name = database ? "postgresql" : "sqlite";
       for (const int clients : clientCounts) {
-        struct Configuration {
-          int processes;
-          bool repeated;
-          Rounds rounds;
-        };
         std::vector<Configuration> configurations;
         for (const int processes : database ? processCounts : std::vector<int>{1}) {
           for (const bool repeated : {false, true}) {
-            if (has(keyKinds, repeated ? "repeated" : "unique"))
-              configurations.push_back({processes, repeated, {}});
+            if (!has(keyKinds, repeated ? "repeated" : "unique")) continue;
+            configurations.push_back({processes, repeated, std::nullopt, {}});
+            for (const double share : pacedShares)
+              configurations.push_back({processes, repeated, share, {}});
           }
         }
         std::vector<double> references;
@@ -511,39 +615,14 @@
           const double reference = database ? postgresReferenceRate(*database, clients, bodies)
                                             : sqliteReferenceRate(bodies);
           references.push_back(reference);
-          for (Configuration& configuration : configurations) {
-            const RunDatabase store(database, ++run);
-            std::vector<std::unique_ptr<CollectorProcess>> collectors;
-            for (int made = 0; made < configuration.processes; ++made)
-              collectors.push_back(std::make_unique<CollectorProcess>(collector, store.location()));
-            const LoadResult result = load(collectors, clients, bodies, configuration.repeated);
-            collectors.clear();
-            const auto [stored, duplicates] = store.storedAndDuplicates();
-            Rounds& figures = configuration.rounds;
-            figures.postsPerSecond.push_back(result.postsPerSecond);
-            figures.ratio.push_back(result.postsPerSecond / reference);
-            figures.p50.push_back(result.p50);
-            figures.p99.push_back(result.p99);
-            figures.acknowledged += result.acknowledged;
-            figures.stored += stored;
-            figures.duplicates += duplicates;
-            figures.kept = figures.kept && stored == result.acknowledged && duplicates == 0 &&
-                           result.failed == 0;
-          }
+          for (Configuration& configuration : configurations)
+            measure(configuration, collector, database, ++run, clients, bodies, reference);
         }
         std::printf("load %s reference clients=%d inserts_per_s=%.0f\n", name,
                     database ? clients : 1, median(references));
         for (const Configuration& configuration : configurations) {
-          const Rounds& figures = configuration.rounds;
-          allKept = allKept && figures.kept;
-          std::printf(
-              "load %s processes=%d keys=%s clients=%d posts_per_s=%.0f ratio=%.2f p50_ms=%.1f"
-              " p99_ms=%.1f acknowledged=%lld stored=%lld duplicates=%lld%s\n",
-              name, configuration.processes, configuration.repeated ? "repeated" : "unique",
-              clients, median(figures.postsPerSecond), median(figures.ratio), median(figures.p50),
-              median(figures.p99), static_cast<long long>(figures.acknowledged),
-              static_cast<long long>(figures.stored), static_cast<long long>(figures.duplicates),
-              figures.kept ? "" : " LOST-OR-DUPLICATED");
+          allKept = allKept && configuration.rounds.kept;
+          printLine(name, clients, configuration);
         }
         std::fflush(stdout);
       }
